A UI binding that addresses "GameObject" can only use SetActive, so a button that opens and closes the same panel, or a row of tabs, needs a script component just to switch objects. Layouts should also be able to name GameObject.ToggleActive (flip the target), GameObject.ShowOnly (target on, its siblings off, refused for a root object) and GameObject.ShowChild (show the child at the given zero-based index and switch the others off). A standard exception raised while a binding switches objects should be logged against that binding, as it already is for component operations, so later bindings still run. SetActive otherwise keeps its meaning.

A binding names its operation as "Class.Operation". When the class part is "GameObject", invoke handles the call itself: it compares the rest of the string with "SetActive", reports "no such operation" for anything else, and otherwise calls setActive with the argument converted to bool. That one comparison is the whole vocabulary a layout has for switching objects without a component.

SetActive always needs to be told the new state. A Button runs its bindings with a null Json value, and argFromJson<bool> turns null into false, so a button without an "arg" can only hide its target. With "arg" set to true it can only show it. Opening and closing one panel from one button therefore needs a script that remembers the state, although the object already holds it in activeSelf. Tabs are worse, because each button needs one binding per page, and all those lists have to be kept in step whenever a page is added.

I want three further operations on the object. ToggleActive flips the flag. ShowOnly switches the target on and its siblings off, which suits a tab button that points at its page. ShowChild takes a number and shows that child of the target, which suits a control that reports a value, such as a Slider, or several buttons that share one target and differ only in "arg". All three can be built on what GameObject already declares: parent, children, activeSelf and setActive.

The alternative is a component registered with these operations. It would go through TypeRegistry like any other, but every page container would have to carry it, which is the extra step that the "GameObject" form exists to avoid. I also don't want a chain of early returns growing inside invoke. A helper, callOnObject, that returns false for an unknown name mirrors the contract of TypeRegistry::call, so both routes can share one report of "no such operation" with the same text as now.

Sharing the route also closes a gap in error handling. Today the try block surrounds only the registry call, while setActive runs before it and outside it. Switching an object on or off probably runs onEnable and onDisable of its components, and a standard exception from one of those would leave invoke and end the loop in invokeAll. The header promises that invoke never throws. With the object's operations called from inside the same try block, such an exception goes to fail and the remaining bindings run. This matters more once a single operation switches several objects.

So invoke first splits the class name from the operation name, then looks up a component only if the class is not "GameObject". The pointer c stays null for the object itself, and the single call site picks callOnObject or TypeRegistry::call accordingly. A missing type or a missing component still returns early with its present message, and "GameObject" still never reaches the registry.

ShowOnly and ShowChild differ only in how they find the parent and the page, so the switching itself belongs in one function, showOneChild. It switches the other children off before it switches the chosen one on, so a page that releases something in onDisable does so before the next page claims it in onEnable. Component code may run between these steps and may destroy an object or change the list of children, so iterating over children() directly would be unsafe. I collect Ref values first and test each one, including isDestroyed, just before using it. The chosen page gets the same treatment.

A root object has no parent, so ShowOnly has no sibling list there. Falling back to the other roots of the scene would be possible, but that could switch off cameras, managers or whole canvases because of a slip in a layout. I prefer to refuse with a clear message and touch nothing. For the same reason the pages of a tab view should sit under a container of their own, because a tab button placed next to the pages would be switched off with them.

ShowChild reads its index through argFromJson<int>, so it follows the same conversion rules as any component operation that takes an int. Whole numbers written as floating point are accepted, fractions are refused, and a null value becomes 0 and shows the first child. The index is checked against the number of children before anything is switched, so a wrong value leaves the pages as they were. ToggleActive and ShowOnly ignore the value, like registered operations without a parameter.

Take a container with three children and a Slider bound to GameObject.ShowChild without "arg". When the slider reports 2.0, the present code logs "no such operation" and switches nothing. The new code reads index 2, switches children 0 and 1 off and child 2 on. A reported 3.0 is logged as "no child at index 3", and 1.5 is logged as "expected a whole number"; neither changes the pages. For a button bound to GameObject.ToggleActive on an active panel, the present code logs the same "no such operation", while the new code hides the panel on one press and shows it on the next.

ToggleActive uses activeSelf rather than activeInHierarchy. If a panel is on but sits under an inactive parent, activeInHierarchy is false, so negating it would set the flag to true again and the toggle would do nothing. Flipping the object's own flag always changes it, and two presses restore the starting state unless a handler interferes.

Tests should pin down the states of all children after ShowOnly and ShowChild, the refusal for a root object, and an index of -1 or one equal to the child count leaving everything unchanged. One more case should have a component throw a standard exception while SetActive switches its object, followed by a second binding that must still run. SetActive with and without "arg", and an unknown name such as "GameObject.Nope", should give what they give now. The description at the top of the file also has to change, since it speaks only of switching the object itself.

@@ -1,13 +1,15 @@
 /*
  * Runs the calls that data files attach to controls, and converts those bindings to and from JSON.
  * invokeAll passes the control's value to each binding; invoke finds the target, splits the
- * operation at its first dot, then either switches the object itself or calls a component through
- * the type registry. Failed lookups go to fail, which logs them and lets the remaining bindings
- * run.
+ * operation at its first dot, then either runs one of the object's own operations (callOnObject) or
+ * calls a component through the type registry. Failed lookups go to fail, which logs them and lets
+ * the remaining bindings run.
  */
 #include "engine/ui/EventBinding.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneManager.h"
@@ -24,11 +26,46 @@
   Log::error("UI binding " + where + " " + b.operation + ": " + what);
 }
 
+// Switches the other children of `parent` off, then `shown` on. Holds references, because a
+// component that reacts to one switch may destroy any of the objects still to come.
+void showOneChild(const GameObject& parent, GameObject& shown) {
+  const Ref<GameObject> page(&shown);
+  std::vector<Ref<GameObject>> others;
+  for (const auto& child : parent.children())
+    if (child.get() != &shown) others.emplace_back(child.get());
+  for (const auto& other : others)
+    if (other && !other->isDestroyed()) other->setActive(false);
+  if (page && !page->isDestroyed()) page->setActive(true);
+}
+
 // Derived classes match as well, through isA; components already marked destroyed are skipped.
 Component* firstOfType(const GameObject& o, const TypeInfo& type) {
   for (const auto& c : o.components())
     if (!c->isDestroyed() && c->type() && c->type()->isA(type)) return c.get();
   return nullptr;
+}
+
+// Runs "GameObject.<name>" on the object itself; false when there is no such operation, like
+// TypeRegistry::call. ToggleActive and ShowOnly take no argument and ignore the value.
+bool callOnObject(GameObject& o, std::string_view name, const Json& value) {
+  if (name == "SetActive") {
+    o.setActive(argFromJson<bool>(value));
+  } else if (name == "ToggleActive") {
+    // The object's own flag, so a toggle also works under an inactive parent.
+    o.setActive(!o.activeSelf());
+  } else if (name == "ShowOnly") {
+    if (!o.parent()) throw std::runtime_error("a root object has no siblings to switch off");
+    showOneChild(*o.parent(), o);
+  } else if (name == "ShowChild") {
+    // Checked before anything is switched, so a wrong index leaves the children as they were.
+    const int index = argFromJson<int>(value);
+    if (index < 0 || size_t(index) >= o.children().size())
+      throw std::runtime_error("no child at index " + std::to_string(index));
+    showOneChild(o, *o.children()[size_t(index)]);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,22 +79,22 @@
   if (!t || t->isDestroyed()) return fail(*this, "target object is missing");
   auto dot = operation.find('.');
   if (dot == std::string::npos) return fail(*this, "operation is not \"Class.Operation\"");
-  // Layouts also switch objects on and off directly, without a component.
-  if (std::string_view(operation).substr(0, dot) == "GameObject") {
-    // GameObject is not looked up in the registry here, so SetActive is the only operation it
-    // offers.
-    if (std::string_view(operation).substr(dot + 1) != "SetActive") return fail(*this, "no such operation");
-    t->setActive(argFromJson<bool>(hasArg ? arg : eventValue));
-    return;
+  const std::string_view className = std::string_view(operation).substr(0, dot);
+  const std::string_view opName = std::string_view(operation).substr(dot + 1);
+  // Layouts also switch objects directly, without a component: "GameObject" means the target
+  // itself, is not looked up in the registry, and leaves c null.
+  Component* c = nullptr;
+  if (className != "GameObject") {
+    const TypeInfo* type = TypeRegistry::find(className);
+    if (!type) return fail(*this, "no such component type");
+    c = firstOfType(*t, *type);
+    if (!c) return fail(*this, "target has no " + type->name);
   }
-  const TypeInfo* type = TypeRegistry::find(std::string_view(operation).substr(0, dot));
-  if (!type) return fail(*this, "no such component type");
-  Component* c = firstOfType(*t, *type);
-  if (!c) return fail(*this, "target has no " + type->name);
   // A standard exception from the called operation is logged here, so it does not stop the
   // bindings after this one.
   try {
-    if (!TypeRegistry::call(*c, std::string_view(operation).substr(dot + 1), hasArg ? arg : eventValue))
+    const Json& value = hasArg ? arg : eventValue;
+    if (!(c ? TypeRegistry::call(*c, opName, value) : callOnObject(*t, opName, value)))
       fail(*this, "no such operation");
   } catch (const std::exception& e) {
     fail(*this, e.what());
